The main window always starts with device address 1 and Automatic Update on. On a bench that serves a device at another address, or that programs just one processor, the operator has to set this again after each start, and a forgotten step sends the run to the wrong place. Let the environment preset these settings at start-up: `QX4400_ADDRESS` for the address, and `QX4400_TARGET` with `auto`, `atmega` or `dsp`. A preset single target should be selectable and logged as if it had been clicked. An unusable value should be reported in the log and otherwise ignored. Without the variables, start-up stays as it is.

`OnInitDialog` shows the construction values, lists the ports if asked, logs the firmware banner, disables the target radios and exchanges the fields once more. The dialog's header gives those construction values: `m_nAddress` is 1, `m_bAutoUpdate` is 1 and `m_nTarget` is 0. Nothing in this sequence takes the address or the target from a source outside the dialog, so a bench with a fixed address or a fixed target has to be set up by hand after each start.

The program already takes one choice from the environment, because the port map can come from `QX4400_PORTS_DIR`. Two more variables with the same prefix, `QX4400_ADDRESS` and `QX4400_TARGET`, therefore fit how the loader is configured. The obvious alternative is a pair of new fields in `DialogSetup`, but then each front end would have to read and pass on the same two values. Reading them during the dialog's own start-up gives the same behaviour to whatever front end calls `OnInitDialog`, and it needs no change to the class.

I do not want a second set of rules for what a valid address or target is. `AddressFromText` takes an integer the way the address field does, within 0 to 255, and `TargetFromWord` knows the words `auto`, `atmega` and `dsp`. Both return an empty optional for anything else, which is the signal I need for a refusal. An address with blanks around it is accepted, as it is in the field. Target words are compared exactly, so `DSP` in capitals is refused.

The order inside `OnInitDialog` matters. A refused value has to reach the log, and the log control is attached by the first data exchange, so the presets cannot be handled before that exchange. I apply them after `LogFirmwareBanner`, which keeps the banner ahead of their remarks, and before the final `UpdateData(false)`, which then shows the new member values. The first exchange still shows the construction values for a moment, so the existing comment stays true, but it deserves a sentence that explains why the presets come later.

The radio buttons need care. Today start-up calls `EnableTargetRadios(false)` unconditionally, which is right only because Automatic Update is on. If `QX4400_TARGET` is `dsp`, Automatic Update goes off and the radios must be enabled, or the operator would see a chosen target that cannot be changed. Passing `m_bAutoUpdate == 0` covers both cases, and with the construction value 1 it still gives `false`.

Take `QX4400_ADDRESS=17` and `QX4400_TARGET=dsp`. Under the present lines both are ignored: the window shows address 1 with Automatic Update on, radio 0 checked and the radios disabled. Under the new lines `m_nAddress` becomes 17, `m_bAutoUpdate` becomes 0 and `m_nTarget` becomes 1. The log gains "Updating the DSP/ARM only." after the banner, and the radios are enabled.

Now take `QX4400_ADDRESS=300` and `QX4400_TARGET=both`. Neither value is usable, so the members keep 1, 1 and 0, and the radios stay disabled. The log gains two entries: "QX4400_ADDRESS is ignored. Enter an integer between 0 and 255." and "QX4400_TARGET is ignored. Use auto, atmega or dsp." I prefer the log to a message box here, because a modal box during start-up would hold up an unattended bench. The two variables are independent, so one bad value does not discard the other. An empty variable counts as unset, which lets a script clear a preset without provoking a remark.

The log line for a single target already exists in `OnBnClickedTarget`, together with its bounds check on `m_nTarget`. Calling that handler from start-up would be the wrong reuse, because it begins with `UpdateData(true)` and would read the old values back from the window over the preset ones. I move just the bounds check and the `AppendLog` call into a small helper that takes the dialog, and both the click and the preset use it. The handler then logs the same text for the same index as before. The helpers can be free functions in the anonymous namespace, since `m_nAddress`, `m_nTarget`, `m_bAutoUpdate` and `AppendLog` are all public. For `auto` I log nothing, because that is how the window starts anyway.

One interaction still has to be checked. The main window calls `OnInitDialog`, and the front end probably also applies command-line choices for the address or target. If it does so after that call, an explicit option wins over the environment, which is the order a user expects. If it writes the members earlier, the environment would win whenever a variable holds a usable value. With both variables unset neither helper writes anything, so that question does not affect existing use.

A test should first pin down start-up with both variables unset: address 1, Automatic Update on, radios disabled, and no log entry beyond the banner. It should then set 17 and `dsp` and check the three members, the enabled radios and the target's log line. Further cases are the limits 0 and 255, the refused 256, an unknown target word, an empty variable, and `auto`, which leaves the radios disabled. Each test has to restore the environment afterwards, because other dialogs created in the same process would read the same variables.

@@ -1,9 +1,14 @@
-// Start-up, data exchange and the settings handlers of the main dialog.
+// Start-up, data exchange and the settings handlers of the main dialog. The
+// environment may preset the address and the target (see PresetAddress and
+// PresetTarget).
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/VelProgrammerDlg.h"
 #include "app/resource.h"
+#include "programming/Stages.h"
 #include "session/AddressText.h"
 
 namespace {
@@ -12,11 +17,57 @@
     "\r\nUpdating the ATMega only.",
     "\r\nUpdating the DSP/ARM only.",
 };
+
+// Environment variables that preset the window's settings at start-up.
+constexpr const char* kEnvAddress = "QX4400_ADDRESS";
+constexpr const char* kEnvTarget = "QX4400_TARGET";
+
+// The text of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Logs which target radio is chosen; nothing when none is.
+void LogTarget(CVelProgrammerDlg& dlg) {
+  if (dlg.m_nTarget >= 0 && dlg.m_nTarget < static_cast<int32_t>(std::size(kTargetLog)))
+    dlg.AppendLog(kTargetLog[dlg.m_nTarget]);
+}
+
+// Takes the device address from the environment, by the address field's rules.
+// A refused text is logged and leaves the address as it is.
+void PresetAddress(CVelProgrammerDlg& dlg) {
+  const std::string text = EnvironmentText(kEnvAddress);
+  if (text.empty()) return;
+  const std::optional<int> address = AddressFromText(text);
+  if (!address) {
+    dlg.AppendLog(std::string(kEnvAddress) + " is ignored. " + kTextAddressRange);
+    return;
+  }
+  dlg.m_nAddress = *address;
+}
+
+// Takes the target from the environment, as an option word. A single target
+// turns Automatic Update off; an unknown word is logged and changes nothing.
+void PresetTarget(CVelProgrammerDlg& dlg) {
+  const std::string word = EnvironmentText(kEnvTarget);
+  if (word.empty()) return;
+  const std::optional<Target> target = TargetFromWord(word);
+  if (!target) {
+    dlg.AppendLog(std::string(kEnvTarget) + " is ignored. Use auto, atmega or dsp.");
+    return;
+  }
+  dlg.m_bAutoUpdate = *target == Target::Automatic ? 1 : 0;
+  if (*target == Target::Automatic) return;
+  dlg.m_nTarget = *target == Target::DspArm ? 1 : 0;
+  LogTarget(dlg);
+}
 }  // namespace
 
 bool CVelProgrammerDlg::OnInitDialog() {
   // The base initialisation's first exchange attaches the controls and shows
-  // the construction values.
+  // the construction values. The environment's presets follow after the
+  // banner, when the log can take their remarks.
   UpdateData(false);
 
   // Linux window managers offer no system menu to extend: the front end
@@ -27,8 +78,11 @@
 
   if (m_listPortsAtStart) RefreshPortList();
   LogFirmwareBanner();
-  // Automatic Update is on at start, which leaves the targets disabled.
-  m_view.EnableTargetRadios(false);
+  PresetAddress(*this);
+  PresetTarget(*this);
+  // Automatic Update is on at start, which leaves the targets disabled,
+  // unless the environment presets a single target.
+  m_view.EnableTargetRadios(m_bAutoUpdate == 0);
   UpdateData(false);
   return true;
 }
@@ -69,8 +123,7 @@
 
 void CVelProgrammerDlg::OnBnClickedTarget() {
   UpdateData(true);
-  if (m_nTarget >= 0 && m_nTarget < static_cast<int32_t>(std::size(kTargetLog)))
-    AppendLog(kTargetLog[m_nTarget]);
+  LogTarget(*this);
   UpdateData(false);
 }
 
